Destroying an AsyncRuntime can lose work: a task still running on one pool may post a follow-up to a pool that has already been joined, and that follow-up never runs. Shut-down should finish such follow-ups too. The count of running tasks must be reliable for this: a post that throws must not leave drain() waiting forever, and a task's captures should be released before it counts as finished.

The destructor joins delivery_pool, then worker_pool, then blocking_pool. That order only suits work that flows in the same direction. The pools are independent, and nothing stops a blocking task from calling spawn() or a worker task from calling deliver(). By the time blocking_pool is being joined, the threads of worker_pool have already ended, and Boost.Asio does not start them again for a later post. The follow-up is queued and then dropped. If the target pool had never been used, the situation is probably worse, because LazyPool would then create it after its own join() had passed.

No fixed join order solves this, since any order fails for a task that posts to a pool joined earlier. What I need is a point where no pool has anything left to do, and the runtime already tracks that. post() increments running before it hands the work over, so a follow-up is counted while the task that posted it is still counted. If the destructor calls drain() first, it gets past that point only when the whole chain has finished. The three joins stay after it, because a pool thread may still be leaving finished() when drain() returns.

Once the destructor depends on the count, two weaknesses in post() matter more. The first is that pool.post can throw, for instance when a thread cannot be started or memory runs out. The count has gone up by then, but the lambda that would call finished() was never queued. Today that makes a later drain() hang, and it would make destruction hang as well. I catch the exception, call finished() and rethrow, so the caller still sees the same exception. The second is that the lambda calls finished() while it still owns work. Whatever the task captured is destroyed after the task has been counted as done, and a destructor among those captures could itself post. Making the lambda mutable and setting work to nullptr before finished() closes that window. It also suits the dispatcher, whose tasks capture entry, ctx and responder: its captured copies are gone when drain() returns.

Take a blocking task that sleeps briefly and then spawns a task that sets a flag, with the runtime destroyed during the sleep. Today, if worker_pool has been used before, it is joined while the sleep goes on, the spawned task is never run and the flag stays false. With drain() first, running goes from 1 to 2 at the spawn() and reaches 0 only after both tasks end, so the flag is true. For the failing post, running goes from 0 to 1 and stays at 1 today, whereas it will return to 0 before the exception reaches the caller.

A task that throws is still swallowed and counted as finished. Destroying the runtime from one of its own tasks remains unsupported: drain() would wait for the very task that is calling it, just as a pool thread cannot sensibly join itself. A test should pin down the follow-up across pools during destruction, with the worker pool used beforehand. Another should check that a shared_ptr captured by a task has lost that reference once drain() returns. A failing post is harder to provoke in a portable test, so I would leave that path to review.

@@ -57,14 +57,23 @@
             std::lock_guard guard(mutex);
             ++running;
         }
-        pool.post([this, work = std::move(work)] {
-            try {
-                work();
-            } catch (...) {
-                // A task's failure is its own answer; it must not take the pool down.
-            }
+        try {
+            pool.post([this, work = std::move(work)]() mutable {
+                try {
+                    work();
+                } catch (...) {
+                    // A task's failure is its own answer; it must not take the pool down.
+                }
+                // What the task captured goes before the task counts as finished: the
+                // destructors of its captures may post work of their own.
+                work = nullptr;
+                finished();
+            });
+        } catch (...) {
+            // Nothing was queued, so no thread will ever count this task as finished.
             finished();
-        });
+            throw;
+        }
     }
 
     void finished() {
@@ -77,6 +86,9 @@
     : pools_(std::make_unique<Pools>(worker_threads, blocking_threads, delivery_threads)) {}
 
 AsyncRuntime::~AsyncRuntime() {
+    // A task may post to any of the pools, also to one that is joined before its own, so
+    // no order of joining is right until all of them are idle.
+    drain();
     pools_->delivery_pool.join();
     pools_->worker_pool.join();
     pools_->blocking_pool.join();
